"vexctl year list" prints every show-file event that is stored under a date, even one that starts on a different weekday from the date itself. Under a date, the events of that date's weekday are the ones that matter, so a file edited by hand can make the table promise a show that will not play that day. The table should hold the shows that belong to their date. Any other show should be named below it, with its date, times and file name, so that the user can find and correct it. Listings of sound files and the --json answer must stay as they are.

`AddRows` walks the chain of one date's `Schedule` and tests a single thing, namely that `EventType()` is `ShowFileEvent`. Whatever passes becomes a row that begins with the date key. However, a `Schedule` covers a whole week, so the chain under a date can hold a show on any weekday. `YearSchedule` documents that within a date's schedule only the events of that date's weekday matter. The listing ignores that rule and puts a date before times that have nothing to do with it.

Take the key "2026-12-24", a Thursday, whose schedule holds eve.shw from Mon 18:00 to Mon 22:00. Today this gives a row with 2026-12-24, Mon 18:00, Mon 22:00 and eve.shw, which reads as a show on Christmas Eve. With the new check the row is gone, and below the table stands: left out under 2026-12-24, a show of another weekday: "eve.shw" from Mon 18:00 to Mon 22:00. If the same date also holds christmas.shw from Thu 16:00 to Thu 23:00, its row is built by the same expression as now.

Adding through `vexctl year add` probably never creates such an event, because it hands over full dates. A file that was edited by hand or written by another program can contain one. That is also why I don't want to drop it silently: the user would see a show in the file and none in the list, with no hint why. `ShowToWords` already describes an event with its name and both week times, so one line per omitted show costs little and gives enough to find the entry.

To get the weekday I use `ShowEvent::Range`, which returns a concrete occurrence as a `TimeRange`, and then `DateTime::WeekDay` on its start. Comparing the first three letters of `WeekTimeToWords` would also work, but it would tie the decision to display text. All occurrences of an event start on the same weekday, so the reference date passed to `Range` doesn't matter. I pass a default `DateTime`, the platform's zero date, rather than the listed date, because a search for the next occurrence from a date at the end of the calendar could leave the range that `DateTime` allows. For the Monday show the occurrence starts on weekday 2, while 2026-12-24 has weekday 5, so the two differ.

Comparing weekdays is also safer than asking whether the occurrence falls on the listed date itself. A show that runs past midnight is judged by its start alone: Thu 22:00 to Fri 02:00 stays under the Thursday, whereas Wed 22:00 to Thu 02:00 is left out there. An event whose start and end are equal has a range without bounds, since it means the whole week. `StartTime()` would raise an error on that range, so the check asks `HasStart()` first and keeps such an event in the table, as today. It covers the date's weekday too, so there is no ground for calling it misplaced.

The date comes from `YearSchedule::DateStringToDate` applied to the key. The keys are texts of the form "yyyy-mm-dd" and were probably produced from a `DateTime` when the schedule was read, so I expect that conversion to succeed for any year that has loaded.

`Table` now has to carry two lists, so a small struct takes the place of the vector of rows. If no row remains, the sentence "the dated schedule holds no shows" still appears, and any omitted shows follow it. With nothing omitted, the header, the rows and that sentence are the same text as before. `List` passes the text to `PrintDone`, which uses these words only without --json, so the JSON answer is not affected.

A test should read a year file with one Thursday and one Monday show under 2026-12-24 and expect one row plus one line below it. A second case with the Monday show alone should expect the sentence followed by that line. It is also worth pinning a show that starts on Thursday and ends on Friday, which must remain a row, and a sound file whose whole output must match today's text exactly.

@@ -3,7 +3,7 @@
  * command does, but with full dates and times read by ParseMoment. The file is found through
  * ScheduleFile, then read with ReadYear or changed with AddToYear or RemoveFromYear. The result is
  * reported by PrintFailure, PrintDone or PrintChange. The listing gathers one row for each
- * show-file event under each date key.
+ * show-file event that starts on the weekday of its date key, and names the others below the table.
  */
 #include <algorithm>
 #include <iostream>
@@ -29,9 +29,25 @@
   std::string Time;
 };
 
+// The rows of the table, and a line for each show that does not belong to the date it stands under.
+struct Listing {
+  std::vector<std::string> Rows;
+  std::vector<std::string> LeftOut;
+};
+
+// A date's schedule is a whole week, of which only the events of the date's own weekday matter.
+bool StartsOnWeekDayOf(const ShowEvent& show, DateTime dtDate) {
+  // Each occurrence starts on the same weekday, so any reference will do; the zero date is far from
+  // both ends of the calendar.
+  const TimeRange range = show.Range(DateTime());
+  // Without bounds the show lasts the whole week, and so this weekday too.
+  return !range.HasStart() || range.StartTime().WeekDay() == dtDate.WeekDay();
+}
+
 // Each row is the date key, two blanks, the start and end padded or cut to 14 characters, and the
-// file name; other events are skipped.
-void AddRows(const std::string& szDate, const Schedule& day, std::vector<std::string>& rows) {
+// file name. Shows of another weekday get a line of their own; null events are skipped.
+void AddRows(const std::string& szDate, const Schedule& day, Listing& listing) {
+  const DateTime dtDate = YearSchedule::DateStringToDate(szDate);
   constexpr size_t width = 14;
   const auto column = [](std::string szText) {
     szText.resize(width, ' ');
@@ -40,22 +56,28 @@
   for (const auto* node = day.FirstNode(); node; node = node->NextNode()) {
     const ShowEvent& show = *node->Obj();
     if (show.EventType() != ShowFileEvent) continue;
-    rows.push_back(szDate + "  " + column(WeekTimeToWords(*show.StartTime())) +
-                   column(WeekTimeToWords(*show.EndTime())) + show.Filename());
+    if (!StartsOnWeekDayOf(show, dtDate)) {
+      listing.LeftOut.push_back("left out under " + szDate +
+                                ", a show of another weekday: " + ShowToWords(show));
+      continue;
+    }
+    listing.Rows.push_back(szDate + "  " + column(WeekTimeToWords(*show.StartTime())) +
+                           column(WeekTimeToWords(*show.EndTime())) + show.Filename());
   }
 }
 
 /// In the order of the calendar, whatever the file's.
 std::string Table(const YearSchedule& year) {
-  std::vector<std::string> rows;
+  Listing listing;
   // The keys are copied so they can be sorted as plain strings without touching the schedule.
   std::vector<std::string> dates(year.Keys().begin(), year.Keys().end());
   std::ranges::sort(dates);
-  for (const std::string& szDate : dates) AddRows(szDate, *year.ScheduleByKey(szDate), rows);
-  // Dates that hold no show-file event add no rows, so such a file still gets the sentence.
-  if (rows.empty()) return "the dated schedule holds no shows";
-  std::string szTable = "date        from          to            show";
-  for (const std::string& szRow : rows) szTable += "\n" + szRow;
+  for (const std::string& szDate : dates) AddRows(szDate, *year.ScheduleByKey(szDate), listing);
+  // Dates that hold no show of their own weekday add no rows, so such a file still gets the sentence.
+  std::string szTable = listing.Rows.empty() ? "the dated schedule holds no shows"
+                                             : "date        from          to            show";
+  for (const std::string& szRow : listing.Rows) szTable += "\n" + szRow;
+  for (const std::string& szLine : listing.LeftOut) szTable += "\n" + szLine;
   return szTable;
 }
 
